When DrawOwnGlowText makes the halo itself, the halo buffers, the composed layer and the final blend cover everything that can show, however little of it the text touches. With kDtNoClip that is the whole clip box, so a short caption on a large surface costs as much as a full page of text. Make the spreading, composing and blending scale with the area that the glyphs and their glow actually reach. The pixels drawn and the returned heights should stay as they are, and text that leaves no mark, such as spaces, should report its height without a blend.

DrawOwnGlowText takes the area that ShownArea gives, widens it by the glow into reach, and asks Coverage for one byte per pixel of reach. If there is a glow, it copies that vector into halo and runs SpreadGlow over all of it. It then fills a second ScratchSurface the size of area, pixel by pixel, and hands all of it to AlphaBlend. None of these steps asks where the glyphs are. The cost therefore follows the size of the shown area and not the size of the text.

This matters most with kDtNoClip, because the shown area is then the clip box and no longer the text rectangle. It also matters for a caption laid out in a wide rectangle, where a few glyphs sit in a long empty strip. The text painting code in ui/render goes through DrawGlowText with a style of its own, so this is probably an ordinary painting cost wherever the system takes this branch.

A concrete case shows the scale. Suppose 1000 by 700 pixels show, the glow is 8, and the glyphs mark a box of 60 by 12 pixels well inside. Today reach is 1016 by 716, so the coverage vector holds 727,456 bytes and halo holds as many again. SpreadGlow passes over all of them, and the layer that is composed and blended has 700,000 pixels. Almost all of those pixels are fully transparent.

The earliest point where the glyphs' position is known exactly is inside Coverage, right after GDI has drawn white text on black. I scan that surface once for the smallest box that holds any mark. I widen the box by the glow, because that is as far as the halo goes, and intersect it with what shows. I call the result lit: it contains each shown pixel that a glyph or its halo can touch, and everything after that step works on lit alone.

With the same numbers, lit becomes 76 by 28, which is 2,128 pixels for the layer and the blend. The coverage has to extend the glow beyond lit on each side, as it does beyond area today, so it is 92 by 44, or 4,048 bytes. The scratch surface that GDI draws into stays at 1016 by 716 and is read once to find the box. That is a single linear pass, in place of the conversion pass that runs over the same pixels now.

The obvious alternative is to bound the area before drawing, from DrawText's own measure. I decide against it because the measure is about advances and line heights, while italics and some glyphs overhang their cells. It would also mean working out where centred, right-aligned, bottom-aligned or wrapped text lands, which duplicates DrawText's layout. A box that is one column too tight cuts a visible edge, and looking at the pixels cannot make that mistake.

The halo must not change just because its mask is smaller. The header describes SpreadGlow as spreading the coverage over the glow radius, so a pixel farther than the glow from every mark gets no halo, and leaving it out of the layer loses nothing. Each pixel of lit also keeps at least the glow's width of mask around it, which is the same margin the code gives the edges of area now. I rely on the radius being a true limit, and that is worth confirming against SpreadGlow itself.

Glyphs just outside the shown area need care, since their light still falls inside. Take a shown area from (0, 0) to (100, 20) with a glow of 4, and a glyph whose marks cover x from -4 to -2 and y from 4 to 12. Widened by 4, that box runs from (-8, 0) to (2, 16), and intersected with what shows it becomes (0, 0) to (2, 16). The mask is then 10 by 24 and starts at (-4, -4), so it still contains the marks that cast the light.

The intersection can never come out empty when there is a mark. GDI draws into a surface that extends exactly the glow beyond what shows, so even a mark in the outermost corner pixel, widened by the glow, overlaps the shown area by one pixel each way. The only empty result is text without any mark, and Coverage has to report that separately from a failed surface or a failed DrawTextW. Today an empty vector means failure. I return std::nullopt for failure and an empty lit for blank text.

For blank text the present code builds a fully transparent layer and blends it, which changes no pixel, and then returns the height. Returning the height straight away gives the same picture. There is one narrow difference: on a system where SystemAlphaBlend finds nothing, a string of spaces now reports its height and no longer 0. I think that is right, because nothing needed blending and so nothing failed.

The coordinates are the easiest thing to get wrong. The mask starts the glow before lit, and the scratch surface starts the glow before the shown area, so the two glows cancel. The mask's first column in the surface is simply lit.left minus shown.left, and the rows work the same way. Its last column is lit.right minus shown.left plus twice the glow, which cannot pass the surface's width because lit lies within the shown area.

I move the composing loop into its own function, ComposeGlow, together with the halo, because both now depend only on the mask, the text colour, the glow and the layer. Its arithmetic stays as it is: the halo is scaled by what the glyph leaves uncovered and added to each premultiplied colour. A glow of 0 still means no halo vector, and the layer is then just the box of the glyphs. Taking the strongest of the three colours as a pixel's coverage also gets a small function, since the search for marks and the conversion must agree on what counts as covered.

AlphaBlend now has to place the layer at lit.left and lit.top, where it used area's corner before. That call is easy to overlook, because the layer's size comes from its own width() and height() and would look plausible either way. If the old corner stayed, the text would jump to the top-left of the shown area. A test with text placed away from the origin would catch that at once.

The most useful test compares DrawOwnGlowText with kDtNoClip on a large bitmap against the same text drawn with a clip close around it, and expects identical pixels where both show. Others should cover text cut by each edge of the clip, a glow of 0, a glow above kMaxGlowSize, and a string of spaces that returns a height above 0 and leaves the bitmap untouched. Checks on the halo's extent should compare pixels at the glow's distance from the outermost marks, since that is where too small a box would show first.

@@ -66,26 +66,76 @@
   HTHEME theme_;
 };
 
-// The glyphs' coverage of each pixel of `area` (logical coordinates of the target), from GDI's
-// drawing of the text in white on black with the target's font; empty when it cannot be drawn.
-std::vector<unsigned char> Coverage(::HDC native, std::u16string_view text, const RECT& rect, UINT format,
-                                    const RECT& area) {
-  ScratchSurface layer(Width(area), Height(area));
-  if (!layer.ok()) return {};
+// The coverage that a pixel of white text on black stands for. Sub-pixel text covers each colour
+// apart: the strongest stands for the pixel.
+unsigned char PixelCoverage(uint32_t p) {
+  return static_cast<unsigned char>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
+}
+
+// The first pixel of row y of the surface.
+uint32_t* Row(const ScratchSurface& surface, int y) {
+  return surface.pixels() + static_cast<size_t>(y) * static_cast<size_t>(surface.width());
+}
+
+// The smallest rectangle, in the surface's own pixels, that holds all the white text drawn on it;
+// empty when no glyph left a mark.
+RECT InkBounds(const ScratchSurface& surface) {
+  RECT ink;
+  for (int y = 0; y < surface.height(); ++y) {
+    const uint32_t* row = Row(surface, y);
+    int left = 0;
+    while (left < surface.width() && PixelCoverage(row[left]) == 0) ++left;
+    if (left == surface.width()) continue;
+    int right = surface.width();
+    while (PixelCoverage(row[right - 1]) == 0) --right;
+    UnionRect(&ink, ink, RECT{left, y, right, y + 1});
+  }
+  return ink;
+}
+
+// The glyphs of a text, as far as they light what shows.
+struct LitGlyphs {
+  // Holds every shown pixel that a glyph or its glow can touch, in logical coordinates of the
+  // target; empty when the text leaves no mark.
+  RECT lit;
+  // The glyphs' coverage of each pixel of `lit` widened by the glow on every side.
+  std::vector<unsigned char> coverage;
+};
+
+// The glyphs that light `shown` (logical coordinates of the target), from GDI's drawing of the text
+// in white on black with the target's font; none when it cannot be drawn.
+std::optional<LitGlyphs> Coverage(::HDC native, std::u16string_view text, const RECT& rect, UINT format,
+                                  const RECT& shown, int glow) {
+  // Drawn as far as the glow beyond what shows, so that glyphs just outside light it too.
+  RECT reach = shown;
+  InflateRect(&reach, glow, glow);
+  ScratchSurface layer(Width(reach), Height(reach));
+  if (!layer.ok()) return std::nullopt;
   ::SelectObject(layer.dc(), ::GetCurrentObject(native, OBJ_FONT));
   ::SetTextColor(layer.dc(), RGB(255, 255, 255));
   ::SetBkMode(layer.dc(), TRANSPARENT);
   ::RECT box = ToSystem(rect);
-  ::OffsetRect(&box, -area.left, -area.top);
-  if (::DrawTextW(layer.dc(), Chars(text), Length(text), &box, format) == 0) return {};
+  ::OffsetRect(&box, -reach.left, -reach.top);
+  if (::DrawTextW(layer.dc(), Chars(text), Length(text), &box, format) == 0) return std::nullopt;
   ::GdiFlush();
-  std::vector<unsigned char> coverage(static_cast<size_t>(layer.width()) * static_cast<size_t>(layer.height()));
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    const uint32_t p = layer.pixels()[i];
-    // Sub-pixel text covers each colour apart: the strongest stands for the pixel.
-    coverage[i] = static_cast<unsigned char>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
-  }
-  return coverage;
+  LitGlyphs glyphs;
+  const RECT ink = InkBounds(layer);
+  if (IsRectEmpty(ink)) return glyphs;
+  // No mark lies further than the glow from what shows, so the widened box always overlaps it.
+  glyphs.lit = ink;
+  OffsetRect(&glyphs.lit, reach.left, reach.top);
+  InflateRect(&glyphs.lit, glow, glow);
+  IntersectRect(&glyphs.lit, glyphs.lit, shown);
+  const int width = Width(glyphs.lit) + 2 * glow;
+  const int height = Height(glyphs.lit) + 2 * glow;
+  glyphs.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  auto out = glyphs.coverage.begin();
+  for (int y = 0; y < height; ++y) {
+    // The coverage and the layer start the glow before `lit` and `shown`: the two glows cancel.
+    const uint32_t* from = Row(layer, glyphs.lit.top - shown.top + y) + (glyphs.lit.left - shown.left);
+    out = std::transform(from, from + width, out, PixelCoverage);
+  }
+  return glyphs;
 }
 
 using DrawThemeTextExCall = HRESULT(WINAPI*)(HTHEME, ::HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
@@ -98,6 +148,31 @@
 }
 
 uint32_t Scale(uint32_t value, uint32_t coverage) { return (value * coverage + 127) / 255; }
+
+// Fills the layer, whose pixels stand for those of glyphs.lit, with the glyphs in the text colour
+// over their white halo, premultiplied; blending it onto the target equals blending the halo, then
+// the glyphs.
+void ComposeGlow(const ScratchSurface& layer, const LitGlyphs& glyphs, COLORREF color, int glow) {
+  const int stride = layer.width() + 2 * glow;
+  std::vector<unsigned char> halo;
+  if (glow > 0) {
+    halo = glyphs.coverage;
+    SpreadGlow(halo.data(), stride, stride, layer.height() + 2 * glow, glow);
+  }
+  const uint32_t red = GetRValue(color);
+  const uint32_t green = GetGValue(color);
+  const uint32_t blue = GetBValue(color);
+  for (int y = 0; y < layer.height(); ++y) {
+    const size_t first = static_cast<size_t>(y + glow) * static_cast<size_t>(stride) + static_cast<size_t>(glow);
+    uint32_t* out = Row(layer, y);
+    for (int x = 0; x < layer.width(); ++x) {
+      const size_t at = first + static_cast<size_t>(x);
+      const uint32_t c = glyphs.coverage[at];
+      const uint32_t h = halo.empty() ? 0 : Scale(halo[at], 255 - c);
+      out[x] = ((c + h) << 24) | ((Scale(red, c) + h) << 16) | ((Scale(green, c) + h) << 8) | (Scale(blue, c) + h);
+    }
+  }
+}
 
 // The theme engine's glow with the theme data of "globals".
 int DrawWithTheme(DrawThemeTextExCall drawThemeTextEx, HTHEME theme, HDC hdc, std::u16string_view text, RECT* rect,
@@ -149,39 +224,21 @@
   if (!shown) return 0;
   const RECT area = *shown;
   if (IsRectEmpty(area)) return height;
-  // The coverage reaches the glow beyond what shows, so that glyphs just outside light it too.
+  // Held to what SpreadGlow takes; 0 draws no halo.
   const int glow = std::clamp(glowSize, 0, kMaxGlowSize);
-  RECT reach = area;
-  InflateRect(&reach, glow, glow);
-  std::vector<unsigned char> glyphs = Coverage(native, text, *rect, format, reach);
-  if (glyphs.empty()) return 0;
-  const int reachWidth = Width(reach);
-  std::vector<unsigned char> halo;
-  if (glow > 0) {
-    halo = glyphs;
-    SpreadGlow(halo.data(), reachWidth, reachWidth, Height(reach), glow);
-  }
-  // The glyphs in the text colour over the white halo, premultiplied; blending it onto the target
-  // equals blending the halo, then the glyphs.
-  ScratchSurface layer(Width(area), Height(area));
+  const std::optional<LitGlyphs> glyphs = Coverage(native, text, *rect, format, area, glow);
+  if (!glyphs) return 0;
+  // Only what the glyphs and their glow touch is composed and blended: nothing for blank text.
+  const RECT lit = glyphs->lit;
+  if (IsRectEmpty(lit)) return height;
+  ScratchSurface layer(Width(lit), Height(lit));
   if (!layer.ok()) return 0;
-  const uint32_t red = GetRValue(color);
-  const uint32_t green = GetGValue(color);
-  const uint32_t blue = GetBValue(color);
-  for (int y = 0; y < layer.height(); ++y) {
-    for (int x = 0; x < layer.width(); ++x) {
-      const size_t at = static_cast<size_t>(y + glow) * static_cast<size_t>(reachWidth) + static_cast<size_t>(x + glow);
-      const uint32_t c = glyphs[at];
-      const uint32_t h = halo.empty() ? 0 : Scale(halo[at], 255 - c);
-      layer.pixels()[static_cast<size_t>(y) * static_cast<size_t>(layer.width()) + static_cast<size_t>(x)] =
-          ((c + h) << 24) | ((Scale(red, c) + h) << 16) | ((Scale(green, c) + h) << 8) | (Scale(blue, c) + h);
-    }
-  }
+  ComposeGlow(layer, *glyphs, color, glow);
   const AlphaBlendCall alphaBlend = SystemAlphaBlend();
   if (!alphaBlend) return 0;
   ::GdiFlush();
   const ::BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  if (!alphaBlend(native, area.left, area.top, layer.width(), layer.height(), layer.dc(), 0, 0, layer.width(),
+  if (!alphaBlend(native, lit.left, lit.top, layer.width(), layer.height(), layer.dc(), 0, 0, layer.width(),
                   layer.height(), blend)) {
     return 0;
   }
